When a daylight saving change falls between now and the moment LocalAfter describes, its result is an hour off, because today's UTC offset is applied to the later date. The calendar fields and the reported UTC offset should both be those in force at that later moment, so that announced ban ends are correct.

LocalAfter adds the seconds to the UTC file time correctly, but then converts with FileTimeToLocalFileTime. That function applies the daylight saving state of the present moment, whatever date it is given. The result is also a copy of the NowLocal reading, so utc_offset_minutes stays at today's value. The server builds its ban line from LocalAfter(ban_seconds), and a ban can easily run for weeks, so a daylight saving change inside that span is ordinary.

Take a zone at +60 in winter and +120 in summer, with a call made in summer for a moment that is 11:00 UTC in winter. The present lines give 13:00 with offset 120, while clocks there will show 12:00. The new lines give 12:00 with offset 60. In a zone that stays at -300 all year, the same moment gives 06:00 and -300 both before and after the change.

SystemTimeToTzSpecificLocalTime with a null zone uses the system's active time zone and applies its daylight rule to the date passed in, which is what is needed here. Working out the transition dates by hand from TIME_ZONE_INFORMATION would repeat that logic with more room for mistakes. I take the offset from the difference between the local and UTC file times, so it cannot disagree with the calendar fields. One detail matters: SYSTEMTIME holds only whole milliseconds, so the UTC value must lose its smaller part as well. Otherwise an offset of +60 would come out slightly short and truncate to 59. The difference is cast to a signed type because it is negative west of UTC.

If a conversion fails, the function still returns the current reading, whose fields and offset belong together. The separators still come from the NowLocal reading, and the comment at the top has to stop saying that the offset does too. A test should pin down that the calendar fields minus utc_offset_minutes give the expected UTC time, for spans of several months that cross a transition in either direction. It should also cover a zone with a negative offset.

@@ -2,8 +2,8 @@
  * Reads the Windows clocks: millisecond and microsecond monotonic counters, a 32-bit tick count,
  * and the local calendar time. NowLocal adds the user locale's date and time separators and the
  * current UTC offset, with daylight saving included. LocalAfter takes that result and replaces
- * only its calendar fields with the local time a given number of seconds ahead. The separators and
- * offset therefore always come from the present moment.
+ * only its calendar fields and UTC offset with those in force a given number of seconds ahead. The
+ * separators therefore always come from the present moment.
  */
 #include "platform/clock.h"
 
@@ -82,10 +82,23 @@
   utc.dwLowDateTime = value.LowPart;
   utc.dwHighDateTime = value.HighPart;
   FILETIME local;
+  SYSTEMTIME utc_parts;
   SYSTEMTIME parts;
-  // If either conversion fails, the current local time stands in for the later one.
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts)) return now;
+  // Daylight saving is applied as of the later date, not as of today. If any conversion fails, the
+  // current local time stands in for the later one.
+  if (!FileTimeToSystemTime(&utc, &utc_parts) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc_parts, &parts) ||
+      !SystemTimeToFileTime(&parts, &local)) {
+    return now;
+  }
+  ULARGE_INTEGER local_value;
+  local_value.LowPart = local.dwLowDateTime;
+  local_value.HighPart = local.dwHighDateTime;
+  // SYSTEMTIME keeps whole milliseconds only, so the UTC side drops the rest too.
+  value.QuadPart -= value.QuadPart % 10000;
+  const LONGLONG offset = static_cast<LONGLONG>(local_value.QuadPart - value.QuadPart);
   LocalDateTime result = now;
+  result.utc_offset_minutes = static_cast<int>(offset / 600000000);  // 100 ns units per minute
   result.year = parts.wYear;
   result.month = parts.wMonth;
   result.day = parts.wDay;
